The four row benchmarks (`DriverPath`, `HostVariablePath`, `DirectPath` and `ConversionPath`) each spell out the same scaffolding: a session sized from the benchmark's argument, a running row total, the journal given back after each pass, and the final row count. The two dispatch paths also repeat the same fetch loop, and the periodic journal clearing is counted in two different ways. These figures are only comparable while all four measure alike, so that shared part should be stated once. The client calls, their order, the row check and the reported rate must stay as they are.

These four benchmarks exist to be compared with each other. `DirectPath` is the floor, `ConversionPath` adds the work any host needs, and `DriverPath` and `HostVariablePath` go through the driver's dispatch entry. The comparison is only fair if everything around the measured work is the same in all four. Today that sameness is kept by hand, because each function carries its own copy of the surrounding code.

The repeated part is easy to name. Each function builds a `Session` from `static_cast<int>(state.range(0))`, declares `uint64_t rows = 0`, loops over `state`, calls `s.server->clear_journal()` at the end of each iteration and finishes with `count_rows(state, rows)`. If someone changes one copy, say by moving the journal clearing, that benchmark quietly starts to measure something different from the other three.

`DriverPath` and `HostVariablePath` share more than that. Both have an endless loop that sends a fetch command, breaks when `return_code` is neither 0 nor 2, and otherwise calls `row_read`. Only the command differs: `CMD_FETCH` in one, `CMD_FETCH_NEXT` in the other. What differs in substance is the preparation before the loop, and that is the part a reader wants to see.

There is also a small inconsistency in how `row_read` is used. It takes a pointer to a counter, increments it and clears the journal whenever the counter is a multiple of `kJournalRows`, which is 1000. The two dispatch paths pass the total that runs across all iterations, while `fetch_all` passes a counter that starts at zero on every call. So the same rule is applied to two different counts, and nothing in the code says whether that is intended.

I split the scaffolding along its natural seams. The innermost piece is `read_rows`, which calls a `next` callable until it answers false, counts the rows, clears the journal at every thousandth row and returns the count. It replaces `row_read`, so the counter becomes a local variable instead of an in/out pointer. Above it, `Session::fetch_rows` supplies the dispatch version of `next`, and `fetch_all` supplies the `dbnextrow` version.

The outer piece is `measure_rows`. It owns the `state` loop, adds up what each pass returns, gives the journal back after the pass and calls `count_rows`. Each benchmark then hands it a lambda that performs one complete pass. For the dispatch paths the lambda holds the preparation commands followed by `fetch_rows`; for the direct paths it is a single call of `fetch_all`.

The base class `BenchDriverSession` already has `fetch_until_end`, which looks like the obvious thing to reuse. It clears the journal only once the rows have ended, though, whereas the comment on `kJournalRows` says the journal is given back every so many rows so that its memory does not grow with the rows read. Using it would drop that bound and let the journal grow through a whole pass, so I keep a separate loop here. It also belongs to a header that other drivers' benchmarks share, so changing it is not an option for this work.

Another possibility is a single function that takes the preparation step and the fetch step as two callables. That would fit the two dispatch paths but not the direct ones, where `fetch_all` sends the query, binds, reads and finishes with another `dbresults`. A pass that simply returns its row count fits all four, and it keeps the preparation in plain order inside each benchmark.

Take a `range(0)` of 10000 and two iterations of `DriverPath`. Under the present lines the shared total reaches 1000, 2000 and so on up to 10000 in the first pass, and 11000 up to 20000 in the second. Under the new lines the count goes from 1 to 10000 in each pass. Either way the journal is cleared at every thousandth row of each pass, ten times, and once more after the pass ends. The total given to `count_rows` is 20000 in both cases.

The two countings only diverge for a row count that is not a multiple of 1000. With 1500 rows, the present `DriverPath` clears at row 1000 of the first pass, but at rows 500 and 1500 of the second, because the total has reached 2000 and 3000 there. The new lines clear at row 1000 of every pass. At most 1000 rows are journaled between clearings under either scheme, so the memory bound holds, and now all four benchmarks behave as `fetch_all` already does.

The end conditions need care because the sense of the test is inverted. The present loops break when `return_code != 0 && return_code != 2`; `fetch_rows` continues when it is 0 or 2, which is the exact complement. In `fetch_all`, `next` answers false only when `dbnextrow` returns `DB_NO_MORE_ROWS`, as the present `while` does, and `convert()` still runs after a row is read and before that row is counted. The closing `dbresults` stays after the last row.

I also let `Session` take the benchmark state rather than an `int`. The number of rows the server is given and the number `count_rows` expects are both `range(0)`, and with the cast repeated in four functions that link is left to each caller. With `fetch_all` taking the `Session`, it can obtain both the server and the `DBPROC` from one argument. `ConversionPath` keeps its own `dbproc`, since its lambda calls `dbdatlen` with it.

The cost of the abstraction matters in a benchmark. The helpers are templates over lambdas rather than `std::function`, so the compiler can probably inline them, and they add no allocation and no client call. The counter being a local variable instead of being updated through a pointer is negligible next to a library call per row. I make no claim about the figures themselves; they would have to be measured.

The check that guards all of this is already there: `count_rows` marks a benchmark with "rows were lost" when the total is not `range(0)` times the iterations. A pass that returned the wrong count, or a fetch loop that stopped early, would trip it in any of the four. Running each of them once at its smallest size and seeing no such error is what I would want to pin down, since that exercises both versions of `next` and the shared outer loop.

@@ -37,8 +37,15 @@
 // every so many rows, so that its memory does not grow with the rows read.
 constexpr uint64_t kJournalRows = 1000;
 
-void row_read(sim::Server& server, uint64_t* rows) {
-    if (++*rows % kJournalRows == 0) server.clear_journal();
+// Calls next(), which reads one row, until it answers false: no row was
+// left.  Answers the rows read.
+template <typename Next>
+uint64_t read_rows(sim::Server& server, Next next) {
+    uint64_t rows = 0;
+    while (next()) {
+        if (++rows % kJournalRows == 0) server.clear_journal();
+    }
+    return rows;
 }
 
 std::unique_ptr<sim::Server> make_server(int row_count) {
@@ -64,8 +71,10 @@
 
 // The client library's state starts afresh for each session.
 struct Session : BenchDriverSession {
-    explicit Session(int row_count)
-        : BenchDriverSession((dblib::reset(), make_server(row_count)), qs_module_resources, QS_MSS_ROUT) {
+    // The server holds the rows that count_rows expects: the state's range(0).
+    explicit Session(const benchmark::State& state)
+        : BenchDriverSession((dblib::reset(), make_server(static_cast<int>(state.range(0)))), qs_module_resources,
+                             QS_MSS_ROUT) {
         log_in("bob", "pw", "BENCH");
     }
     // The painters prepare the SELECT for their rows (word_arg 1: executed
@@ -75,51 +84,57 @@
         ctx->word_arg = 1;
         send(command);
     }
+    // Sends a fetch command of one row until it answers neither 0 nor 2;
+    // answers the rows.
+    uint64_t fetch_rows(uint16_t fetch) {
+        return read_rows(*server, [&] {
+            send(fetch);
+            return ctx->return_code == 0 || ctx->return_code == 2;
+        });
+    }
     DBPROC dbproc() const { return static_cast<DBPROC>(ctx->dbms_handle & 0xFFFFu); }
 };
+
+// The frame of every row benchmark: each iteration is one pass(), which
+// reads all the rows and answers how many came.
+template <typename Pass>
+void measure_rows(benchmark::State& state, Session& s, Pass pass) {
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        rows += pass();
+        s.server->clear_journal();
+    }
+    count_rows(state, rows);
+}
 
 // Rows per second through CMD_FETCH, the host's buffers attached to the
 // described columns as the painters do.
 void DriverPath(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    Session s(state);
     BenchColumnBuffers buffers;
-    uint64_t rows = 0;
-    for (auto _ : state) {
+    measure_rows(state, s, [&] {
         s.execute(CMD_PREPARE_SELECT);
         s.send(CMD_DESCRIBE_RESULT);
         buffers.attach(s.ctx);
         s.send(CMD_BIND_RESULT);
-        for (;;) {
-            s.send(CMD_FETCH);
-            if (s.ctx->return_code != 0 && s.ctx->return_code != 2) break;
-            row_read(*s.server, &rows);
-        }
-        s.server->clear_journal();
-    }
-    count_rows(state, rows);
+        return s.fetch_rows(CMD_FETCH);
+    });
 }
 
 // Rows per second through commands 53 to 56 into the host's variables as
 // the driver describes them; the decimal variable is a HostDecimal.
 void HostVariablePath(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    Session s(state);
     BenchHostVariables variables;
-    uint64_t rows = 0;
-    for (auto _ : state) {
+    measure_rows(state, s, [&] {
         s.execute(CMD_EXECUTE);
         s.send(CMD_GET_COLUMN_COUNT);
         variables.give(s.ctx, s.ctx->result);
         s.send(CMD_DESCRIBE_COLUMNS);
         variables.attach_storage();
         s.send(CMD_BIND_COLUMNS);
-        for (;;) {
-            s.send(CMD_FETCH_NEXT);
-            if (s.ctx->return_code != 0 && s.ctx->return_code != 2) break;
-            row_read(*s.server, &rows);
-        }
-        s.server->clear_journal();
-    }
-    count_rows(state, rows);
+        return s.fetch_rows(CMD_FETCH_NEXT);
+    });
 }
 
 // One row as the direct paths bind it: the shapes the column-list path
@@ -148,16 +163,17 @@
 
 // Sends the query and reads every row; convert(row) sees each.  Answers the rows.
 template <typename Convert>
-uint64_t fetch_all(sim::Server& server, DBPROC dbproc, DirectRow* row, Convert convert) {
+uint64_t fetch_all(Session& s, DirectRow* row, Convert convert) {
+    const DBPROC dbproc = s.dbproc();
     dbcmd(dbproc, kQuery);
     dbsqlexec(dbproc);
     dbresults(dbproc);
     bind_direct(dbproc, row);
-    uint64_t rows = 0;
-    while (dbnextrow(dbproc) != DB_NO_MORE_ROWS) {
+    const uint64_t rows = read_rows(*s.server, [&] {
+        if (dbnextrow(dbproc) == DB_NO_MORE_ROWS) return false;
         convert();
-        row_read(server, &rows);
-    }
+        return true;
+    });
     dbresults(dbproc);
     return rows;
 }
@@ -165,27 +181,21 @@
 // The same rows through the client library straight into the buffers: no
 // dispatch, no conversion into host values.
 void DirectPath(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    Session s(state);
     DirectRow row{};
-    uint64_t rows = 0;
-    for (auto _ : state) {
-        rows += fetch_all(*s.server, s.dbproc(), &row, [] {});
-        s.server->clear_journal();
-    }
-    count_rows(state, rows);
+    measure_rows(state, s, [&] { return fetch_all(s, &row, [] {}); });
 }
 
 // The direct path plus the per-value work any host needs: the decimal
 // text into a host decimal through the host service, the date into a host
 // date, an indicator per value from dbdatlen.
 void ConversionPath(benchmark::State& state) {
-    Session s(static_cast<int>(state.range(0)));
+    Session s(state);
     const DBPROC dbproc = s.dbproc();
     DirectRow row{};
     HostDecimal sal{};
     HostDateTime hired{};
     int32_t indicators[kColumns];
-    uint64_t rows = 0;
     auto convert = [&] {
         for (int j = 0; j < kColumns; ++j) indicators[j] = dbdatlen(dbproc, static_cast<int16_t>(j + 1)) ? 0 : -1;
         host_decimal_from_text(&sal, row.sal);
@@ -194,11 +204,7 @@
         benchmark::DoNotOptimize(hired);
         benchmark::DoNotOptimize(indicators);
     };
-    for (auto _ : state) {
-        rows += fetch_all(*s.server, dbproc, &row, convert);
-        s.server->clear_journal();
-    }
-    count_rows(state, rows);
+    measure_rows(state, s, [&] { return fetch_all(s, &row, convert); });
 }
 
 // ---- A long value ----
